The watchdog thread wakes on a short fixed period for as long as it lives, even while no script is running, and it still notices a runaway call only up to a quarter of the limit late. A timeout can also hit the wrong call: if the overdue call ends just before its signal arrives and another call has already started, the new call is interrupted at once. An idle engine should wake rarely, a stuck call should be interrupted as soon as its limit passes, and a call still within its limit should not be interrupted by a late signal. Starting a call must stay cheap.

The cost and the imprecision both come from how `watch()` sleeps. It waits a fixed `period`, the smaller of a quarter of the limit and 100 ms, and then checks whether the armed call has run too long. With a limit of 2 seconds, that is about ten wakeups per second, and they continue when `mArmedAtNs` is 0 and there is nothing to watch. The deadline usually falls between two looks, so the signal goes out late, by up to one period.

The thread already has what it needs to sleep for the right time. If a call is armed, the earliest moment that matters is `armedAt + mLimitNs`. If none is armed, a call that starts after the look cannot expire before one full limit has gone by, so the thread can sleep that long without missing anything. The same argument covers a call that ends early and is followed by another: the second one started later, so its deadline is later too, and the thread finds it when it wakes for the first deadline.

The obvious alternative is to let `arm()` notify `mWake` and have the thread sleep indefinitely while idle. That would put a notification, and for correctness probably a lock, on the path of every script call, whereas `arm()` now costs a clock read and two stores once the thread exists. `ScriptEngine` calls it for its script calls, so I want to keep that path as it is. One wakeup per limit while idle is a small price, and a comment in `arm()` should say why no notification is needed.

The wrong-call problem sits in `onSignal`. It only asks whether something is armed, not whether the armed call is overdue. The watcher can read an expired `armedAt`, the call can then end, and a new one can start before the signal is handled. At that point `armed()` is true again and `mOnTimeout` fires against a call that has barely begun. Checking the elapsed time in the handler closes this, because the new call has its own start time. The handler may run only async-signal-safe code; an atomic load and a steady clock read, which is `clock_gettime` on Linux, should both qualify.

Take a limit of 400 ms, so the present period is 100 ms. Suppose the thread looks at 1000 ms, finds nothing, and an endless loop is armed at 1001 ms. Ignoring scheduling delay, the look at 1400 ms sees 399 ms elapsed and continues, and the signal leaves at 1500 ms, after 499 ms. With the new lines the idle look at 1000 ms schedules the next one for 1400 ms, which sees the call and schedules 1401 ms, where the signal goes out after 400 ms. Now suppose that call ends at 1401 ms just as it is signalled, and another is armed at 1402 ms before delivery. Today the second call is interrupted; afterwards the handler finds nearly no time elapsed and does nothing.

Repeating the signal must survive, since a call busy in C code may need another interrupt once it returns to Lua. After an expired look, the next one therefore comes after the old interval, a quarter of the limit capped at 100 ms. Using the deadline there would be wrong, because it already lies in the past and the loop would spin.

Longer sleeps must not slow shutdown. The wait keeps `mStopping` as its predicate, so a notification that follows setting that flag ends the wait immediately, and the loop condition then leaves the thread. I use an absolute wait on the steady clock, the same clock `nowNs()` reads, so the scheduled time and the elapsed time agree.

Tests should pin down that an endless loop is interrupted no earlier than its limit and soon after it, both for the first call and for one started after an idle stretch. Many short calls in a row whose total time exceeds the limit should finish undisturbed. Destroying a watchdog with a long limit right after a short call should return promptly. The late-signal race is hard to hit through timing alone, so a test for it would probably have to queue the signal itself during a fresh call.

@@ -13,6 +13,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::chrono::steady_clock::time_point timePoint(int64_t ns) {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Whether a call armed at `armedAtNs` (0: no call) has used up its limit. Runs in the signal handler too.
+bool limitPassed(int64_t armedAtNs, int64_t now, int64_t limitNs) {
+    return armedAtNs != 0 && now - armedAtNs >= limitNs;
+}
+
+// When the watching thread has to look again after a look at `now` that found `armedAtNs`.
+int64_t nextLookNs(int64_t armedAtNs, int64_t now, int64_t limitNs) {
+    // A call that starts after this look cannot reach its limit any sooner.
+    if (armedAtNs == 0) return now + limitNs;
+    if (!limitPassed(armedAtNs, now, limitNs)) return armedAtNs + limitNs;
+    // Already signalled: try again soon in case the call stays stuck.
+    return now + std::min<int64_t>(limitNs / 4, 100'000'000);
 }
 
 void installHandler(void (*handler)(int, siginfo_t*, void*)) {
@@ -45,27 +64,32 @@
 void CallWatchdog::arm() {
     mCaller.store(pthread_self(), std::memory_order_relaxed);
     mArmedAtNs.store(nowNs(), std::memory_order_release);
-    // The thread starts with the first call, so engines that never run a script cost no thread.
+    // The thread starts with the first call, so engines that never run a script cost no thread. Later calls need
+    // not wake it: it looks again by itself before a call started since its last look can overrun.
     if (!mThread.joinable()) mThread = std::thread([this] { watch(); });
 }
 
 void CallWatchdog::onSignal(int, siginfo_t* info, void*) {
     auto* self = static_cast<CallWatchdog*>(info->si_value.sival_ptr);
-    if (self && self->armed()) self->mOnTimeout(self->mContext);
+    if (!self) return;
+    // The signal may have been meant for a call that has ended since; the one armed now has its own start time.
+    const int64_t armedAt = self->mArmedAtNs.load(std::memory_order_acquire);
+    if (limitPassed(armedAt, nowNs(), self->mLimitNs)) self->mOnTimeout(self->mContext);
 }
 
 void CallWatchdog::watch() {
-    // Look four times per limit, at most every 100 ms: an endless loop stops between 1 and 1.25 limits in.
-    const auto period = std::chrono::nanoseconds(std::min<int64_t>(mLimitNs / 4, 100'000'000));
     std::unique_lock lock(mMutex);
-    while (!mWake.wait_for(lock, period, [this] { return mStopping; })) {
+    while (!mStopping) {
+        const int64_t now = nowNs();
         const int64_t armedAt = mArmedAtNs.load(std::memory_order_acquire);
-        if (armedAt == 0 || nowNs() - armedAt < mLimitNs) continue;
-        sigval value{};
-        value.sival_ptr = this;
-        // Sent again each period while the call stays stuck: a call busy in C code meets the interrupt as soon
-        // as it runs Lua again.
-        pthread_sigqueue(mCaller.load(std::memory_order_relaxed), watchdogSignal(), value);
+        if (limitPassed(armedAt, now, mLimitNs)) {
+            sigval value{};
+            value.sival_ptr = this;
+            // Sent again at each look while the call stays stuck: a call busy in C code meets the interrupt as
+            // soon as it runs Lua again.
+            pthread_sigqueue(mCaller.load(std::memory_order_relaxed), watchdogSignal(), value);
+        }
+        mWake.wait_until(lock, timePoint(nextLookNs(armedAt, now, mLimitNs)), [this] { return mStopping; });
     }
 }
 
